The benchmarks measure the panels tree, with its anchored cells, buttons and labels, only for a full layout after a resize. The unchanged layout, hit test, click and draw list run on the grouped tree alone, so drawing that includes labels is never timed. Measure the panels tree in those four ways too, with points that land on its cells and a click on one of its buttons. Also time pointer movement over both trees, and the draw list of the panels while one label's text keeps changing. Hit tests should report their average hits. Existing benchmarks keep their names and workloads.

The unchanged layout, hit test, click and draw list benchmarks each create a `World`, call `BuildTree()` and time one operation. None of the four calls `BuildPanels()`. The header comment describes the panels as the tree where anchors place most nodes and where some buttons have a label, and that is a different workload from a tree placed by 218 layout groups. A slowdown that only affects anchored cells or labels would therefore pass through these four benchmarks unnoticed.

The gap matters most for drawing. The items of a draw list are either quads or text runs, and the engine documents that a `Text` keeps its layout until its text, its settings or the size of its rectangle change. The draw list benchmark runs on the grouped tree, which the header comment describes as images, so it says nothing about text runs. It also says nothing about the frame in which one text changes, which is the case that cache is meant to make cheap.

The file already has a pattern for running one measurement on two trees. `LayOutAgainAfterResizing` takes the state, the nodes and the world, and thin benchmark functions supply the tree. I follow it: the bodies of the four grouped benchmarks become `LayOutUnchanged`, `HitTestAtPoints`, `ClickAtPoint` and `BuildDrawList`, and each gets one small function per tree. Copying the four bodies with a different builder would be quicker to write, but two copies can drift apart, and then a comparison between the trees would mean little.

I also consider registering one benchmark with an argument that selects the tree. That would change the reported names, because the library appends the argument to them, and anyone who compares saved results by name would lose the match. Separate functions keep names such as `HitTestOf2000GroupedNodes` exactly as they are, and the new ones take the `Of2000NodesInPanels` ending that the full layout benchmark already uses.

The hit test cannot simply reuse its points. They run diagonally, from (7, 1070) at `i` = 0 to (1897, 30.5) at `i` = 63. That suits the grouped tree, whose cells cover the canvas. The rows of the panels are stacked from the top and leave the lower part of the canvas empty, so about half of the diagonal would fall on nothing. For `i` = 40 the point is (1207, 410), which is below the last row of its panel, and `Raycast` would return null there. The benchmark would then largely time misses.

For the panels I take the points from the tree itself. `CentresOf<Image>` collects the canvas centres of the nodes that have an image, in tree order, and `PanelPoints` picks 64 of them at even distances through that list. If there were 1,600 images, `i` = 0 would pick index 0, `i` = 1 index 25 and `i` = 63 index 1575. The index `i * centres.size() / PointCount` always stays below the size of the list, because `i` is below `PointCount`. If a row's height or spacing is changed later, the points move with the cells, which hard-coded coordinates would not do.

These centres are only right once the layout groups have placed the rows, so `PanelPoints` runs the layout pass before it reads them. `HitTestAtPoints` runs it again before timing starts, as the present hit test does. On the panels that second pass is redundant, but it lies outside the timed loop, and it means the helper does not depend on what its caller did before.

The click has the same problem in a smaller form. It presses and releases at (500, 500). On the panels that point lies under the rows, so the measurement would be of a press that reaches nothing. I pass the point in instead: the grouped benchmark still passes `{500, 500}`, and the panels benchmark passes the centre of the middle entry in the list of buttons. A label covers each button, and the event system gives a press to the nearest selectable on or above the graphic that was hit, so the button should receive the click through its label.

The hit test counts `hits` today but only uses the value to keep the optimiser from dropping the call. I report it as a counter averaged over the iterations. A value of 1 means that every hit test found a graphic, and a value near 0.5 means that about half of them measured empty canvas. This makes a badly chosen set of points show up in the output instead of passing as a fast result. It also adds a `hits` column to the existing grouped hit test, which is a visible difference, although its name, its points and its timed loop stay the same.

Pointer movement belongs in the same set. A press happens now and then, while a moving mouse sends a stream of positions, and `EventSystem` offers `PointerMove` for exactly that. `MovePointerOverPoints` goes through the same points as the hit test, one per iteration, on both trees. Because the points of the panels are image centres and some of those images are buttons, the hovered control changes along the way, so the work of changing the hover is included along with the search for what lies under the pointer.

For the changing label, one `Text` alternates between "开始" and "开始游戏", and the draw list is built after each change. The labels start with "开始", which is why the flag is flipped before the text is set: the first timed iteration then already assigns a different string. I build the list once before the loop as well. Otherwise the first timed iteration would include the layout of every label in the tree, and with a small number of iterations that would distort the average. With this in place, the difference between this benchmark and the plain draw list of the panels is roughly the cost of one text layout.

This case runs on the panels only, since the header comment gives labels to that tree alone. I say so in the header comment, next to the statement that the other measurements run on both trees, so that the missing grouped variant reads as a decision.

The lifetimes need some care when the bodies become helpers. The nodes belong to the world, and a node created without a parent goes to the current world, so each benchmark function still constructs its `World` before it calls a builder. The `EventSystem` is created inside the helper and so ends before the world does, in the same order as today. In `LayOutUnchanged(state, BuildPanels(), world)` the temporary vector lives until the call returns, which covers the whole timed loop.

There is no assertion to write in a benchmark, so the checks are in the counters. On the panels, `hits` should be 1, because every point is the centre of an image after layout. If it is lower, either the points or the hit test is wrong. The draw lists of the panels should report the same `items` value with and without the changing label, provided that a label gives one run of glyphs for either string, which is probably so because both are plain text in a single style. The grouped benchmarks should report the same `nodes` and `items` values as before.

@@ -3,6 +3,7 @@
 //   rows turned, so that 220 layout groups place every node;
 // - "panels": 10 panels each with a vertical layout group of 10 rows, each row holding 19 anchored cells
 //   (images, some buttons with a label), so that 10 layout groups place the rows and anchors the rest.
+// Each measurement runs on both trees, except the one of a changing label: only the panels have labels.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,35 @@
     return nodes;
 }
 
+constexpr std::size_t PointCount = 64;
+
+// Points spread diagonally over the canvas, for the grouped tree, whose cells cover it.
+std::vector<Vector2> DiagonalPoints() {
+    std::vector<Vector2> points;
+    for (std::size_t i = 0; i < PointCount; ++i) points.push_back({30.0f * i + 7, 1070.0f - 16.5f * i});
+    return points;
+}
+
+// The centres on the canvas of the nodes that have a T, in tree order. The tree must be laid out.
+template <class T>
+std::vector<Vector2> CentresOf(const std::vector<Node*>& nodes) {
+    std::vector<Vector2> centres;
+    for (Node* node : nodes) {
+        if (node->GetComponent<T>() != nullptr) centres.push_back(node->Transform().WorldCenter());
+    }
+    return centres;
+}
+
+// The centres of images spread over the panels. Their rows leave the lower part of the canvas empty, so
+// about half of the diagonal points would hit nothing there.
+std::vector<Vector2> PanelPoints(const std::vector<Node*>& nodes, World& world) {
+    LayoutPass::Run(world);
+    const std::vector<Vector2> centres = CentresOf<Image>(nodes);
+    std::vector<Vector2> points;
+    for (std::size_t i = 0; i < PointCount; ++i) points.push_back(centres[i * centres.size() / PointCount]);
+    return points;
+}
+
 // Everything laid out again after the canvas changed size: the layout groups run and every node's canvas
 // transform is resolved.
 void LayOutAgainAfterResizing(benchmark::State& state, const std::vector<Node*>& nodes, World& world) {
@@ -123,9 +153,7 @@
 }
 
 // The layout pass of a frame in which nothing moved.
-void UnchangedLayoutOf2000GroupedNodes(benchmark::State& state) {
-    World world;
-    const std::vector<Node*> nodes = BuildTree();
+void LayOutUnchanged(benchmark::State& state, const std::vector<Node*>& nodes, World& world) {
     LayoutPass::Run(world);
     for (auto _ : state) {
         LayoutPass::Run(world);
@@ -134,14 +162,22 @@
     state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 
-// One hit test at points spread over the canvas (most land on a cell near the end of the walk).
-void HitTestOf2000GroupedNodes(benchmark::State& state) {
-    World world;
-    const std::vector<Node*> nodes = BuildTree();
+void UnchangedLayoutOf2000NodesInPanels(benchmark::State& state) {
+    World world;
+    LayOutUnchanged(state, BuildPanels(), world);
+}
+
+void UnchangedLayoutOf2000GroupedNodes(benchmark::State& state) {
+    World world;
+    LayOutUnchanged(state, BuildTree(), world);
+}
+
+// One hit test per iteration, at each of the points in turn. The counter "hits" is the share of the tests
+// that found a graphic.
+void HitTestAtPoints(benchmark::State& state, const std::vector<Node*>& nodes, World& world,
+                     const std::vector<Vector2>& points) {
     LayoutPass::Run(world);
     EventSystem events(&world);
-    std::vector<Vector2> points;
-    for (int i = 0; i < 64; ++i) points.push_back({30.0f * i + 7, 1070.0f - 16.5f * i});
     std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -149,27 +185,104 @@
         next = (next + 1) % points.size();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
+void HitTestOf2000NodesInPanels(benchmark::State& state) {
+    World world;
+    const std::vector<Node*> nodes = BuildPanels();
+    HitTestAtPoints(state, nodes, world, PanelPoints(nodes, world));
+}
+
+void HitTestOf2000GroupedNodes(benchmark::State& state) {
+    World world;
+    HitTestAtPoints(state, BuildTree(), world, DiagonalPoints());
 }
 
 // A whole click (press and release with their layout passes and hit tests).
+void ClickAtPoint(benchmark::State& state, const std::vector<Node*>& nodes, World& world, Vector2 point) {
+    EventSystem events(&world);
+    for (auto _ : state) {
+        events.PointerDown(point);
+        events.PointerUp(point);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
+// The click lands on the label of a button in the middle of the tree.
+void ClickOf2000NodesInPanels(benchmark::State& state) {
+    World world;
+    const std::vector<Node*> nodes = BuildPanels();
+    LayoutPass::Run(world);
+    const std::vector<Vector2> buttons = CentresOf<Button>(nodes);
+    ClickAtPoint(state, nodes, world, buttons[buttons.size() / 2]);
+}
+
 void ClickOf2000GroupedNodes(benchmark::State& state) {
     World world;
-    const std::vector<Node*> nodes = BuildTree();
+    ClickAtPoint(state, BuildTree(), world, {500, 500});
+}
+
+// One pointer movement per iteration, to each of the points in turn, on and off the buttons.
+void MovePointerOverPoints(benchmark::State& state, const std::vector<Node*>& nodes, World& world,
+                           const std::vector<Vector2>& points) {
+    LayoutPass::Run(world);
     EventSystem events(&world);
-    for (auto _ : state) {
-        events.PointerDown({500, 500});
-        events.PointerUp({500, 500});
-    }
-    state.counters["nodes"] = static_cast<double>(nodes.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        events.PointerMove(points[next]);
+        next = (next + 1) % points.size();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
+void PointerMoveOver2000NodesInPanels(benchmark::State& state) {
+    World world;
+    const std::vector<Node*> nodes = BuildPanels();
+    MovePointerOverPoints(state, nodes, world, PanelPoints(nodes, world));
+}
+
+void PointerMoveOver2000GroupedNodes(benchmark::State& state) {
+    World world;
+    MovePointerOverPoints(state, BuildTree(), world, DiagonalPoints());
 }
 
 // The draw list of the whole tree.
+void BuildDrawList(benchmark::State& state, World& world) {
+    DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        DrawListBuilder::Build(world, list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+
+void DrawListOf2000NodesInPanels(benchmark::State& state) {
+    World world;
+    BuildPanels();
+    BuildDrawList(state, world);
+}
+
 void DrawListOf2000GroupedNodes(benchmark::State& state) {
     World world;
-    const std::vector<Node*> nodes = BuildTree();
+    BuildTree();
+    BuildDrawList(state, world);
+}
+
+// The draw list of a frame in which one label got another text and all others kept theirs.
+void DrawListOfPanelsWithOneChangingLabel(benchmark::State& state) {
+    World world;
+    BuildPanels();
+    Text* label = world.FindFirstObjectOfType<Text>();
     DrawList list;
-    for (auto _ : state) {
+    DrawListBuilder::Build(world, list);  // lays out every label once, outside the measurement
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        label->text = longer ? "开始游戏" : "开始";
         list.Clear();
         DrawListBuilder::Build(world, list);
         benchmark::DoNotOptimize(list.items.data());
@@ -185,3 +298,10 @@
 BENCHMARK(HitTestOf2000GroupedNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClickOf2000GroupedNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawListOf2000GroupedNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnchangedLayoutOf2000NodesInPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestOf2000NodesInPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickOf2000NodesInPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawListOf2000NodesInPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawListOfPanelsWithOneChangingLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerMoveOver2000NodesInPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerMoveOver2000GroupedNodes)->Unit(benchmark::kMicrosecond);
